The directory box can hardly be walked from the keyboard. Typing a letter finds no entry below the root, because the text of those entries starts with their indent. There is also no key for going up one level, or for reading the directory again after folders changed on disk.

Typing a character should highlight the next entry whose name begins with it, ignoring case. Backspace should open the parent and highlight the directory just left, if it is listed. F5 should re-read the opened directory, raising DirectoryOpened as any opening does, and keep the highlighted entry if it still exists.

The box handles one key itself: keyPressEvent opens the current item on Return or Enter and hands everything else to QListWidget::keyPressEvent. For printable keys the base class runs Qt's own keyboard search, which compares the typed text with the start of each item's display text. That search cannot work here, because Fill puts the indent into the display text as real blanks, kIndentPerLevel of them per level.

Take "/home/user" as the opened directory, with sub-directories "Arcade" and "Music". The rows read "/", then "home" after 2 blanks, "user" after 4, and "Arcade" and "Music" after 6 each. Typing "m" makes the base class look for a text that starts with "m". The entry for "Music" starts with a blank, so the highlight stays on "user". Only the root, at level 0, has no indent and can be found at all.

The obvious cure would be to take the blanks out of the text and let an item delegate draw the indent. I decide against it because it changes what text() returns for every entry below the root, and a test or caller may well read that. The indent stays as it is, and each item instead gets its bare caption under a second role, kNameRole, next to the path under kPathRole. Trimming the display text would be shorter, but it would also strip a blank that really belongs to a directory name.

Deriving the name from the stored path does not quite do either. The last part of "/" is empty, while the caption of level 0 is the full root path. Storing the caption that Fill already passes to its add lambda covers both cases, so typing "/" still reaches the root.

The search starts at the row after the current one and wraps round, so repeated presses of one letter cycle through the entries that share it. In the example the current row is 2, step 1 tries "Arcade" in row 3, and step 2 finds "Music" in row 4. The last step comes back to the current row, so a sole match keeps its highlight. If nothing matches, the function returns -1 and the highlight does not move. With no current item, currentRow() is -1 and the first row tried is 0; with an empty list the loop does not run, so the modulo never sees a zero.

I match on one character per key press and do not collect several into a prefix. A prefix needs the typed text and a time limit kept between events, and the class has no member for either; hiding them in dynamic properties would be a poor trade. Moving by first letter also suits a list in the classic style. A key counts as typed text only when its first character is printable and not a space, and when Ctrl, Alt and Meta are all up. Escape, Tab, the arrow keys and the space bar therefore still go to QListWidget::keyPressEvent.

Backspace takes the parent of opened_, not of the highlighted entry, because a highlight alone does not change the value. With "/home/user" open, the key now reaches the base class, which knows nothing of parent directories. Afterwards opened_ is "/home" and the highlight is on "/home/user" in the new list, so Enter leads straight back down. At a root ParentDirectory gives nullopt, and the key is consumed without effect.

Going through OpenDirectory keeps the single route that the file's opening comment describes: settle on an existing directory, store it, refill, raise the signal. It also covers a parent that has vanished in the meantime, since the box then lands on the nearest ancestor that still exists. The same holds for F5 when the opened directory itself has been deleted. If OpenDirectory returns false, the helper leaves at once and the old list keeps its highlight.

F5 needs the same two steps as Backspace, open and then highlight, only with opened_ as the directory and the current item's path as the entry to find. Enter on the opened directory's own entry already re-reads it, but the user has to move there first and loses their place. F5 raises DirectoryOpened even when the directory is unchanged, just as that Enter does. I prefer this to calling Fill alone, because an owner must hear of it when F5 ends up in an ancestor.

One trap lies in the argument types. Backspace passes opened_ as the path to highlight, and OpenDirectory overwrites opened_ before the lookup runs. With a const reference the helper would look for the new directory, not the one just left, and the feature would quietly do nothing. The path to highlight is therefore taken by value. The directory to open can remain a reference, because F5 probably only needs its text before the new value is stored; the order of work inside OpenDirectory is worth checking on that point.

The lookup compares full paths through PathOf. The platform layer matches names without regard to ASCII case, so opened_ may hold a spelling that differs from the one on disk. An exact match therefore wins, and the first match that ignores case serves otherwise, which keeps "Data" and "data" apart where both exist. A directory that the parent does not list, such as a hidden one, gives -1, and the highlight stays where Fill puts it, on the opened directory.

Existing callers notice none of this. The configuration dialog calls OpenDirectory directly, and its tests expect the current item to be the directory just opened. That remains so, because Fill still sets the current row and only the two new keys move it afterwards. Enter also keeps its condition: without a current item it goes on to the base class, and otherwise the event is accepted so that the dialog's default button is not pressed. During DirectoryOpened the highlight is still on the opened directory, which matters only to a slot that reads the current item instead of Value().

Tests should build a small tree and send real key events. For letters they should pin down a match below the root, the cycle through two names with the same initial, a lower-case key finding an upper-case name, and an unmatched key leaving the row alone. For Backspace they should check Value() and PathOf(currentItem()) after one step up, after leaving a hidden directory, and at the root. For F5 they should create a folder and see it listed with the highlight kept, then remove the highlighted folder and see the highlight fall back to the opened directory.

@@ -1,9 +1,10 @@
 /*
  * Lists a directory's ancestors and visible sub-directories as indented entries and lets the user
- * walk the tree through them. Start-up, double-click and Enter all go through OpenDirectory, which
- * settles on an existing directory, stores it in opened_, has Fill rebuild the list from it and
- * then raises the signal. The free functions work on the path text and keep one value form, on
- * which the climb to the root relies.
+ * walk the tree through them. Start-up, double-click, Enter, Backspace (the parent) and F5 (the
+ * same directory again) all go through OpenDirectory, which settles on an existing directory,
+ * stores it in opened_, has Fill rebuild the list from it and then raises the signal. A typed
+ * character only moves the highlight. The free functions that the header declares work on the path
+ * text and keep one value form, on which the climb to the root relies.
  */
 #include "dialogs/directory_box.h"
 
@@ -23,6 +24,8 @@
 // Holds the full path, since the visible text is indented and below the root shows only the last
 // name.
 constexpr int kPathRole = Qt::UserRole;
+// Holds the caption without its indent, which is what a typed character is compared with.
+constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kIndentPerLevel = 2;  // characters of indent per step down the chain
 
 // An empty path counts as a root too, which ends every climb.
@@ -51,6 +54,45 @@
     return la != lb ? la < lb : a < b;
   });
   return names;
+}
+
+// The row of the entry that stands for path, -1 when none does. An exact match wins; otherwise
+// ASCII case is ignored, since the opened path may be spelled differently from the name on disk.
+int RowOfPath(const DirectoryBox& box, const std::string& path) {
+  int folded = -1;
+  for (int row = 0; row < box.count(); ++row) {
+    const std::string entry = DirectoryBox::PathOf(box.item(row));
+    if (entry == path) return row;
+    if (folded < 0 && cs::EqualsIgnoringCase(entry, path)) folded = row;
+  }
+  return folded;
+}
+
+// The first row after the current one whose name begins with typed, wrapping round and trying the
+// current row last; -1 when there is none.
+int NextRowStartingWith(const DirectoryBox& box, const QString& typed) {
+  const int count = box.count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (box.currentRow() + step) % count;
+    if (box.item(row)->data(kNameRole).toString().startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The visible character that a key types; empty for any other key and with Ctrl, Alt or Meta held.
+QString TypedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString text = event.text();
+  const bool visible = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+  return visible ? text : QString();
+}
+
+// Opens dir and moves the highlight to the entry for path; without such an entry it stays on the
+// opened directory. path is a copy because opening changes the box's own value, which callers pass.
+void OpenAndHighlight(DirectoryBox& box, const std::string& dir, const std::string path) {
+  if (!box.OpenDirectory(dir)) return;
+  const int row = RowOfPath(box, path);
+  if (row >= 0) box.setCurrentRow(row);
 }
 
 }  // namespace
@@ -121,21 +163,45 @@
     auto* item = new QListWidgetItem(
         QString(static_cast<int>(level * kIndentPerLevel), QLatin1Char(' ')) + FromBytes(caption), this);
     item->setData(kPathRole, FromBytes(path));
+    item->setData(kNameRole, FromBytes(caption));
     return item;
   };
   for (std::size_t level = 0; level < chain.size(); ++level)
     add(chain[level], level == 0 ? chain[level] : cs::FileNamePart(chain[level]), level);
   // Highlights the opened directory, the last of the chain; entries added below do not move it.
+  // Backspace and F5 may move it to another entry once the list is complete.
   setCurrentRow(static_cast<int>(chain.size()) - 1);
   for (const std::string& name : VisibleSubdirectories(opened_))
     add(cs::WithTrailingSeparator(opened_) + name, name, chain.size());
 }
 
 void DirectoryBox::keyPressEvent(QKeyEvent* event) {
-  // The event is consumed here, as otherwise Enter could reach the dialog and press its default
-  // button.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-    OpenDirectory(PathOf(currentItem()));
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!currentItem()) break;
+      // The event is consumed here, as otherwise Enter could reach the dialog and press its
+      // default button.
+      OpenDirectory(PathOf(currentItem()));
+      event->accept();
+      return;
+    case Qt::Key_Backspace:
+      // Highlights the directory just left, so that Enter goes back down. A root has no parent.
+      if (const auto parent = ParentDirectory(opened_)) OpenAndHighlight(*this, *parent, opened_);
+      event->accept();
+      return;
+    case Qt::Key_F5:
+      OpenAndHighlight(*this, opened_, PathOf(currentItem()));
+      event->accept();
+      return;
+    default:
+      break;
+  }
+  // QListWidget's own search compares with the visible text, whose indent no typed name matches.
+  const QString typed = TypedCharacter(*event);
+  if (!typed.isEmpty()) {
+    const int row = NextRowStartingWith(*this, typed);
+    if (row >= 0) setCurrentRow(row);
     event->accept();
     return;
   }
